The recording tests re-run replays only for one decided fight against warden 2 and for fights left against warden 4, and the two tests compare different fields of the replay. Replays should be held to the same full comparison with the battle they came from: in those two tests, in a decided fight against each warden, in a fight resumed after a pause, in a fight flown by a pilot, and in left fights whose replays were held back and written later. A faulty recording on those paths would otherwise go unnoticed. Keep every existing check.

The recording tests state one promise, that a replay re-runs to the same battle, but they check it in narrow places. The decided fight is played against warden 2 and verified with `sheets(2)`. The left fights are played against warden 4 and verified with `sheets(4)`. Both tests use scripted keys from `held` and write to a working folder.

The two tests also compare different things. The decided one looks at `steps`, `hits`, `grazes`, `gifts` and `game_version`, then calls `replay::verify`. The left one looks at `steps` and `final_state`, then verifies. Neither compares `warden`, and each omits fields that the other considers worth checking. This probably came about because each test spelled out its own list of expectations.

The first thing I want is therefore one comparison that takes a file and the fight it came from. `expect_replay_of` reads the file, compares `warden`, `steps`, `hits`, `grazes`, `gifts` and `final_state`, checks that `game_version` is filled in, and verifies the replay with the sheets of the battle's warden. Both existing tests can use it without losing a check, and each gains the fields it lacked.

The fight has to be carried around as a copy, because leaving it or reaching the next screen replaces the scene that owns the battle. `Flown` pairs that copy with the number of steps. Copying a `Battle` is safe here: the sheets it points to live in a function static, and the battle is designed to be copied by the bot.

With the comparison in one place, covering all the wardens is a short loop. Each warden imposes its own movement rule and the last one changes rule by phase, so one decided fight against warden 2 says little about the others. I use a single `Game` for all seven fights instead of a fresh one per warden, because a recorder that carries steps over from one fight to the next then shows up as a wrong step count. The folder is cleared after each fight, so the count of one file also shows that leaving a decided fight writes nothing more.

The loop that flies a fight to its end moves into `fly_to_the_end` and keeps its cap of 20'000 frames, about 333 seconds of game time. A fight that is never decided still comes back as `Outcome::Fighting`, and the callers assert against that. The old loop also tested that the scene was still a fight. `battle_in` uses `std::get`, which throws if it is not, and that fails the test as well.

A pause in the middle of a fight needs its own case. The left test does pause, but it leaves from the menu and never resumes, so a recorder that miscounts after a resume would pass it. The new test flies 100 updates, pauses, waits 50 updates in the menu, confirms RESUME, and flies 100 more.

I do not want that test to assume whether the update that confirms RESUME also runs the battle. The test therefore counts a step whenever `elapsed` has grown across an update. If the confirming update does not run the battle, the 252 updates give 200 steps. If it does, they give 201. In both cases the replay must hold exactly the counted number, and the wait in the menu must leave the count at 100.

The pilot path matters because the game can take a fight's input from somewhere other than the player. `Game::pilot` returns the `BattleInput` that an update applies, while the player's own `FrameInput` still arrives beside it. If a recorder stored the player's keys, the file would look fine and then fail to re-run. My test has the pilot fly a square in legs of 30 updates while `held` supplies quite different keys, so confusing the two sources has to show in `verify`.

I prefer a scripted pilot to the bot for this. The test is about whose input is recorded, so the quality of the flying does not matter, and four axis directions over 120 updates cost almost nothing. It also checks that the pilot is asked 120 times, once per step.

Replays that are held back need a different kind of fight from the one the existing tests use. `lose_at_once` puts a hit point and bullets into the battle by hand. None of that is input, so a replay of such a fight cannot be expected to re-run. That helper suits tests that count replays and error lines, but `expect_replay_of` must not be applied to it, and I want its comment to say so.

For held-back replays I fly honest fights and leave them: 60 steps against warden 0, then 90 against warden 3, while a file blocks the folder. Two replays must then be waiting in `unwritten`. Once the folder can be made, a third fight of 120 steps against warden 6 is left, and all three must be on disk. The differing wardens and lengths mean that a mix-up between waiting replays cannot pass. I match files to fights by the `warden` stored in the replay, since the order of file names says nothing about the order of the fights.

`fly_and_leave` leaves a fight by starting another against the same warden. The replacement has no steps, and a fight without steps is expected to leave no replay, so the file count stays exact. The helper also expects the fight to be undecided before it is left. I keep these fights to two seconds or less so that the soul is very unlikely to fall, and that expectation names the warden if it ever does.

Blocking the folder with a regular file is done by the same two statements in three tests, and the new test would be the fourth. I move them into the fixture as `block_folder`, together with the explanation of why writing then fails. The tests that use it keep their own expectations as they are. Nothing outside the tests has to change, and the only new requirements are a few standard headers for what the file uses.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fight/bot_pilot.hpp"
 #include "game/game.hpp"
@@ -50,6 +54,55 @@
     return input;
 }
 
+// The battle of the fight on screen. Any other scene makes std::get throw, which fails the test.
+const Battle& battle_in(const Game& game) { return std::get<scene::Fight>(game.scene).battle; }
+
+// A fight as it stood when it was decided or left. The battle is a copy, because the scene that
+// owns it is replaced once the fight is over.
+struct Flown {
+    Battle battle;
+    std::uint32_t steps;  // updates in which the battle moved on
+};
+
+// Flies the fight that was just started until it is decided. The frame cap ends a fight that never
+// is, after about 333 seconds of game time; callers assert the outcome and so fail instead of
+// hanging.
+Flown fly_to_the_end(Game& game) {
+    std::uint32_t frame = 0;
+    while (battle_in(game).outcome == Outcome::Fighting && frame < 20'000)
+        game.update(held(frame++), DT);
+    // Raised once per update, the deciding one included, so frame is the number of steps.
+    return {battle_in(game), frame};
+}
+
+// Flies so many steps against a warden and leaves the fight undecided, by starting another. That
+// one has no steps, so leaving it in turn keeps nothing.
+Flown fly_and_leave(Game& game, int warden, std::uint32_t steps) {
+    game.start_fight(warden);
+    for (std::uint32_t frame = 0; frame < steps; ++frame)
+        game.update(held(frame), DT);
+    const Flown flown{battle_in(game), steps};
+    EXPECT_EQ(flown.battle.outcome, Outcome::Fighting) << warden_info(warden).key;
+    game.start_fight(warden);
+    return flown;
+}
+
+// Holds the replay in a file against the fight it was recorded from, field by field, and re-runs
+// it. Only for fights flown by input alone: what a test puts into a battle by hand is in no replay.
+void expect_replay_of(const fs::path& file, const Flown& flown) {
+    SCOPED_TRACE(file.filename().string());
+    const auto replay = replay::read_file(file.string());
+    ASSERT_TRUE(replay.has_value()) << replay.error().message;
+    EXPECT_EQ(static_cast<int>(replay->warden), flown.battle.warden);
+    EXPECT_EQ(replay->steps, flown.steps);
+    EXPECT_EQ(replay->hits, flown.battle.hits);
+    EXPECT_EQ(replay->grazes, flown.battle.grazes);
+    EXPECT_EQ(replay->gifts, flown.battle.gifts);
+    EXPECT_FALSE(replay->game_version.empty());
+    EXPECT_EQ(replay->final_state, replay::state_digest(flown.battle));
+    EXPECT_EQ(replay::verify(*replay, sheets(flown.battle.warden)).kind, replay::Verdict::Kind::Ok);
+}
+
 // Gives each test a data directory of its own by pointing XDG_DATA_HOME at it. The variable has to
 // be set before make() runs, because make() asks default_folder() for the place to record to.
 class Recording : public ::testing::Test {
@@ -77,6 +130,12 @@
     // Spelled out from dir_ rather than asked of default_folder(), so the tests check where the
     // game really writes. SetUp does not create it.
     fs::path folder() const { return dir_ / "velorinth" / "replays"; }
+    // Puts a regular file at the folder's path, so the folder can't be created and writes fail until
+    // the file is removed. The temporary stream closes at the end of the statement.
+    void block_folder() const {
+        fs::create_directories(folder().parent_path());
+        std::ofstream(folder()) << "a file where the folder should be";
+    }
     std::vector<fs::path> replays() const {
         std::vector<fs::path> found;
         // A directory_iterator on a missing path throws, and a missing folder is a normal case
@@ -106,33 +165,15 @@
 TEST_F(Recording, ADecidedFightLeavesAReplayThatReRunsToTheSameBattle) {
     Game game = make();
     game.start_fight(2);
-    std::uint32_t frame = 0;
-    // The frame cap ends a fight that is never decided, after about 333 seconds of game time; the
-    // ASSERT_NE below then fails instead of the test hanging.
-    while (std::holds_alternative<scene::Fight>(game.scene) &&
-           std::get<scene::Fight>(game.scene).battle.outcome == Outcome::Fighting && frame < 20'000) {
-        game.update(held(frame++), DT);
-    }
-    // A copy, because the scene that owns the battle is replaced once the updates below reach the
-    // result or defeat screen.
-    const Battle battle = std::get<scene::Fight>(game.scene).battle;
-    ASSERT_NE(battle.outcome, Outcome::Fighting);
-    const bool won = battle.outcome == Outcome::Won;
+    const Flown flown = fly_to_the_end(game);
+    ASSERT_NE(flown.battle.outcome, Outcome::Fighting);
+    const bool won = flown.battle.outcome == Outcome::Won;
     // Written at the outcome, before the result or defeat screen.
     const std::vector<fs::path> kept = replays();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].filename().string().starts_with("drift-"));
     EXPECT_TRUE(kept[0].filename().string().ends_with(won ? "-won.vrp" : "-lost.vrp"));
-    const auto replay = replay::read_file(kept[0].string());
-    ASSERT_TRUE(replay.has_value()) << replay.error().message;
-    // The loop raised frame once per update, the deciding one included, so it equals the number of
-    // recorded steps.
-    EXPECT_EQ(replay->steps, frame);
-    EXPECT_EQ(replay->hits, battle.hits);
-    EXPECT_EQ(replay->grazes, battle.grazes);
-    EXPECT_EQ(replay->gifts, battle.gifts);
-    EXPECT_FALSE(replay->game_version.empty());
-    EXPECT_EQ(replay::verify(*replay, sheets(2)).kind, replay::Verdict::Kind::Ok);
+    expect_replay_of(kept[0], flown);
 
     // The hold and the result add nothing.
     for (int i = 0; i < 200; ++i)
@@ -141,6 +182,25 @@
                     : std::holds_alternative<scene::Defeat>(game.scene));
     EXPECT_EQ(replays().size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "velorinth" / "save"));  // this game does not persist: replays write no save
+}
+
+TEST_F(Recording, TheDecidedFightOfEveryWardenReRuns) {
+    // One game for all the fights, so that steps carried over from one to the next show as well.
+    Game game = make();
+    for (int warden = 0; warden < WARDEN_COUNT; ++warden) {
+        SCOPED_TRACE(warden_info(warden).key);
+        game.start_fight(warden);
+        const Flown flown = fly_to_the_end(game);
+        ASSERT_NE(flown.battle.outcome, Outcome::Fighting);
+        const bool won = flown.battle.outcome == Outcome::Won;
+        const std::vector<fs::path> kept = replays();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].filename().string().ends_with(won ? "-won.vrp" : "-lost.vrp"));
+        expect_replay_of(kept[0], flown);
+        // Emptied for the next warden, whose count of one also shows that leaving this decided
+        // fight writes nothing more.
+        fs::remove_all(folder());
+    }
 }
 
 TEST_F(Recording, LeavingAFightKeepsWhatWasPlayed) {
@@ -165,22 +225,18 @@
             down.step = {0, 1};
             game.update(down, DT);
         }
-        // Copied before the confirm, which leaves this fight and its scene behind. The digest
-        // below needs the state at the moment of leaving.
-        const Battle battle = std::get<scene::Fight>(game.scene).battle;
+        // Copied before the confirm, which leaves this fight and its scene behind. The pause, the
+        // menu moves and the confirm are updates but not battle steps. Quitting to the title takes
+        // 400 + 1 + 5 + 1 = 407 updates and still records 400 steps.
+        const Flown flown{battle_in(game), 400};
         FrameInput confirm;
         confirm.confirm = true;
         game.update(confirm, DT);
         const std::vector<fs::path> kept = replays();
         ASSERT_EQ(kept.size(), 1u) << c.what;
         EXPECT_TRUE(kept[0].filename().string().ends_with("-left.vrp")) << c.what;
-        const auto replay = replay::read_file(kept[0].string());
-        ASSERT_TRUE(replay.has_value());
-        // The pause, the menu moves and the confirm are updates but not battle steps. Quitting to
-        // the title takes 400 + 1 + 5 + 1 = 407 updates and still records 400 steps.
-        EXPECT_EQ(replay->steps, 400u) << c.what;
-        EXPECT_EQ(replay->final_state, replay::state_digest(battle));
-        EXPECT_EQ(replay::verify(*replay, sheets(4)).kind, replay::Verdict::Kind::Ok) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_replay_of(kept[0], flown);
     }
     // Left before its first update: nothing to keep.
     fs::remove_all(folder());
@@ -191,11 +247,62 @@
     EXPECT_TRUE(replays().empty());
 }
 
+TEST_F(Recording, APauseInTheMiddleIsNoPartOfTheReplay) {
+    Game game = make();
+    game.start_fight(4);
+    std::uint32_t steps = 0;
+    // Counts by the battle's own clock, so the test need not know whether the update that resumes
+    // the fight already runs it.
+    const auto update = [&](const FrameInput& input) {
+        const float before = battle_in(game).elapsed;
+        game.update(input, DT);
+        if (battle_in(game).elapsed > before) ++steps;
+    };
+    for (std::uint32_t frame = 0; frame < 100; ++frame)
+        update(held(frame));
+    FrameInput pause;
+    pause.pause = true;
+    update(pause);
+    EXPECT_EQ(std::get<scene::Fight>(game.scene).mode, PauseMode::Menu);
+    for (int i = 0; i < 50; ++i)
+        update(FrameInput{});
+    EXPECT_EQ(steps, 100u);
+    FrameInput resume;
+    resume.confirm = true;  // the menu opens on RESUME
+    update(resume);
+    EXPECT_EQ(std::get<scene::Fight>(game.scene).mode, PauseMode::Running);
+    for (std::uint32_t frame = 100; frame < 200; ++frame)
+        update(held(frame));
+    EXPECT_GE(steps, 200u);
+    const Flown flown{battle_in(game), steps};
+    game.start_fight(4);
+    const std::vector<fs::path> kept = replays();
+    ASSERT_EQ(kept.size(), 1u);
+    expect_replay_of(kept[0], flown);
+}
+
+TEST_F(Recording, APilotsFightIsKeptAsThePilotFlewIt) {
+    // A square, one leg every 30 updates. The player's keys from held() are quite different, so a
+    // replay of those would not re-run to this battle.
+    const Vec2 legs[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    std::uint32_t asked = 0;
+    Game game = make();
+    game.pilot = [&](const Battle&, const FrameInput&) {
+        const std::uint32_t leg = asked++ / 30 % 4;
+        BattleInput input;
+        input.direction = legs[leg];
+        input.throttle = leg == 1;
+        return input;
+    };
+    const Flown flown = fly_and_leave(game, 0, 120);
+    EXPECT_EQ(asked, 120u);
+    const std::vector<fs::path> kept = replays();
+    ASSERT_EQ(kept.size(), 1u);
+    expect_replay_of(kept[0], flown);
+}
+
 TEST_F(Recording, AReplayThatCannotBeWrittenIsOneLineAndTheGameGoesOn) {
-    fs::create_directories(folder().parent_path());
-    // A regular file now holds the folder's path, so the folder can't be created and the write
-    // fails. The temporary stream closes at the end of the statement.
-    std::ofstream(folder()) << "a file where the folder should be";
+    block_folder();
     Game game = make();
     game.start_fight(0);
     ::testing::internal::CaptureStderr();
@@ -215,7 +322,9 @@
 }
 
 // Loses a fight at once: one hit point and a bullet on the soul each update
-// until one hits (some wardens' rules shield the soul for a moment).
+// until one hits (some wardens' rules shield the soul for a moment). Both are
+// put into the battle by hand and are no input, so the replay of such a fight
+// cannot be expected to re-run: expect_replay_of is not for these.
 void lose_at_once(Game& game, int warden) {
     game.start_fight(warden);
     auto& battle = std::get<scene::Fight>(game.scene).battle;
@@ -232,8 +341,7 @@
 }
 
 TEST_F(Recording, ReplaysThatCouldNotBeWrittenAreWrittenWithTheNextThatCan) {
-    fs::create_directories(folder().parent_path());
-    std::ofstream(folder()) << "a file where the folder should be";
+    block_folder();
     Game game = make();
     ::testing::internal::CaptureStderr();
     lose_at_once(game, 0);
@@ -261,9 +369,35 @@
     EXPECT_EQ(wardens, (std::vector<std::string>{"drift", "lumen", "tess"}));
 }
 
+TEST_F(Recording, LeftFightsHeldBackStillReRunOnceWritten) {
+    block_folder();
+    Game game = make();
+    // Another warden and another length each time, so that replays mixed up while they wait show.
+    std::vector<Flown> flown;
+    ::testing::internal::CaptureStderr();
+    flown.push_back(fly_and_leave(game, 0, 60));
+    flown.push_back(fly_and_leave(game, 3, 90));
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.recording.unwritten.size(), 2u);
+
+    fs::remove(folder());
+    flown.push_back(fly_and_leave(game, 6, 120));
+    EXPECT_TRUE(game.recording.unwritten.empty());
+    const std::vector<fs::path> kept = replays();
+    ASSERT_EQ(kept.size(), flown.size());
+    for (const Flown& fight : flown) {
+        const auto file = std::find_if(kept.begin(), kept.end(), [&](const fs::path& path) {
+            const auto replay = replay::read_file(path.string());
+            return replay.has_value() && static_cast<int>(replay->warden) == fight.battle.warden;
+        });
+        ASSERT_TRUE(file != kept.end()) << warden_info(fight.battle.warden).key;
+        EXPECT_TRUE(file->filename().string().ends_with("-left.vrp"));
+        expect_replay_of(*file, fight);
+    }
+}
+
 TEST_F(Recording, AtMostSoManyUnwrittenReplaysAreHeld) {
-    fs::create_directories(folder().parent_path());
-    std::ofstream(folder()) << "a file where the folder should be";
+    block_folder();
     Game game = make();
     ::testing::internal::CaptureStderr();
     // Three fights more than can be held, cycling through wardens 0 to 5, so that fight 7 is
